The address path test compares each byte it reads with the chip byte that the scramble names, but it never checks which chip bytes the scan reaches. A scan that reads one part of the chip twice and leaves another part out passes, as long as each read matches its own address. A pass over a 27C512 or a 27C256 should fail unless it reads every byte of the chip exactly once. The failure should give some of the affected chip addresses and say how many bytes were missed and how many were repeated.

ScanAndCompare walks kScanSteps counter steps and, at each one, every entry of SubAddresses(chip). For each entry it works out the offset that ScrambleAddress names, looks up the expected byte in content and compares it with what ReadDataByte returns. The only thing it accumulates is wrong, which grows on a mismatch or on an offset outside the chip's part of the buffer. So the result says that each read was right for its own address, and nothing about which addresses were read.

That leaves a real hole, because the expected byte and the line calls come from the same table of sub-addresses. If an entry is wrong in its calls and its scan base alike, both sides of the comparison move together and still agree. The opening comment promises a whole scan through the board, yet nothing in the loop establishes that the scan is whole. In a read operation, such a table would probably leave part of the image buffer unfilled, which is just the kind of fault this test should catch.

Take the 27C512, whose four entries have the scan bases 0xC000, 0x8000, 0x4000 and 0x0000. Suppose the last two entries became copies of the first two, calls included. Every read would then match, wrong would be 0 and the test would pass, although chip addresses 0 to 0x7FFF are never read. With a count per address, the same scan gives 32768 bytes read 0 times and 32768 bytes read 2 times, and both totals fail. The first reports name address 0 as read 0 times and address 8000 as read 2 times.

With the tables as they stand, the new check holds. The targets in kScrambleTargetBit are sixteen different bits, so ScrambleAddress maps different scan values to different offsets. The scan bases are 0x4000 apart and a pass has 16384 steps, so no scan value repeats. For the 27C256 at scanIndex 0, the scan values 0xC000 and 0x8000 keep their values through the scramble, and taking off the buffer offset of 0x8000 gives chip addresses 0x4000 and 0. Each of these gets a count of 1, as does every other address of the chip.

I count reads per chip address in a small ReadTally, created fresh for each pass. Comparing the total number of reads with the chip size would be simpler, but the example above also makes 65536 reads, so a total would miss it. The chip model's own Events() record is another candidate. However, how many events one ReadDataByte leaves there, and whether the board search adds any, would have to be checked first, and the test would then depend on that detail. Counting the address that the test has already computed avoids this.

The tally records the address that the scramble names, not the one on the chip's pins. That is enough because the byte comparison stays: over the low and the high pattern together, a matching read shows that the pins carried the named address. Completeness of the named addresses plus correctness of each read then means that the chip itself was read in full.

Two edge cases decide where the tally goes. An offset below ChipBufferOffset(chip) already fails and continues before the lookup, so it must not be counted, and it could not index the tally safely anyway. A pass that gives up because the counter did not synchronise returns -1 before any read, and reporting the whole chip as missed would only bury the real cause. I therefore create the tally after that return and check it just before the function returns wrong, so that only a completed pass is judged.

A missing quarter would affect thousands of addresses, so I limit the individual reports to five, as the mismatch reports already do. Missed and repeated bytes have separate limits; with a shared one, the lower addresses could use it up and hide the other kind. The two totals are then checked against 0, so the full extent is still known. The value that ScanAndCompare returns keeps its meaning as the count of wrong reads, and the comment above it needs to mention the added check.

@@ -2,7 +2,8 @@
 // reads at each step and sub-address must be the chip byte that ScrambleAddress names. Two
 // passes, one with each chip byte holding the low half of its own address and one with the
 // high half, tell every address bit apart, so any line that reaches the wrong address pin
-// shows up.
+// shows up. Each pass must also read every byte of the chip exactly once, so that a part of
+// the chip the scan leaves out shows up as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,37 @@
   return bytes;
 }
 
+// How often one pass read each chip address: a whole scan reads every one of them once.
+class ReadTally {
+ public:
+  explicit ReadTally(std::uint32_t size) : reads_(size) {}
+
+  void Note(std::uint32_t address) { ++reads_[address]; }
+
+  // Names the first five missed and the first five repeated addresses, then checks the totals.
+  void ExpectEachReadOnce() const {
+    int missed = 0;
+    int repeated = 0;
+    for (std::uint32_t a = 0; a < reads_.size(); ++a) {
+      if (reads_[a] == 1) continue;
+      int& total = reads_[a] == 0 ? missed : repeated;
+      if (++total <= 5) {
+        ADD_FAILURE() << "chip address " << std::hex << a << std::dec << " read " << reads_[a]
+                      << " times";
+      }
+    }
+    EXPECT_EQ(missed, 0) << "chip bytes never read";
+    EXPECT_EQ(repeated, 0) << "chip bytes read more than once";
+  }
+
+ private:
+  std::vector<int> reads_;
+};
+
 class AddressPathTest : public BoardFixture, public ::testing::WithParamInterface<Chip> {
  protected:
-  // One pass over the chip; returns how many bytes differed from what the scramble names.
+  // One pass over the chip; returns how many bytes differed from what the scramble names. A
+  // completed pass also fails the test where it did not read each chip byte exactly once.
   int ScanAndCompare(const std::vector<std::uint8_t>& content) {
     const Chip chip = GetParam();
     Board().Chip()->Content() = content;
@@ -46,6 +75,7 @@
       return -1;
     }
     int wrong = 0;
+    ReadTally tally(ChipSize(chip));
     for (int scanIndex = 0; scanIndex < kScanSteps; ++scanIndex) {
       line_.SetChipOutputs(true);
       for (const SubAddress& sub : SubAddresses(chip)) {
@@ -63,8 +93,10 @@
           line_.ReadDataByte();
           continue;
         }
-        const std::uint8_t expected = content[offset - ChipBufferOffset(chip)];
+        const std::uint32_t address = offset - ChipBufferOffset(chip);
+        const std::uint8_t expected = content[address];
         const std::uint8_t read = line_.ReadDataByte();
+        tally.Note(address);
         if (read != expected && ++wrong <= 5) {
           ADD_FAILURE() << "ScanIndex " << scanIndex << " scan value " << std::hex
                         << ScanValue(scanIndex, sub) << " offset " << offset << ": read "
@@ -75,6 +107,7 @@
       // Only the step that completes the counter's cycle moves its feedback.
       EXPECT_EQ(line_.CounterStep(), scanIndex == kLastScanIndex) << "ScanIndex " << scanIndex;
     }
+    tally.ExpectEachReadOnce();
     return wrong;
   }
 };
